The tests of the skin offered on the finish screen go around the parts they should exercise. The video test writes its own choice into the screen's fields, declining is a direct method call instead of a press on the button, and the fake video always pays. A wrong choice of skin, an unbound decline button or a skin granted by an unpaid video could therefore go unnoticed. The tests should let the screen choose the skin, cover the offer after a win, a time-out and a loss, decline through the button, cover a video that pays nothing, and check that a closed offer stays closed.

The offer on the finish screen has three steps that matter to a player: the screen picks a skin the player lacks, the player answers with a button, and the skin is either granted or not. The present tests check pieces of this, but they take a shortcut at each step. My aim is to have the tests follow the player's path and to look at the result at the end of it.

The first shortcut is in the video test. It opens the screen, then assigns `{offered}` to `SelectedNewSkin` and 0 to `count`. Its comment gives the reason: the screen makes its own choice while opening, and the test needs a known skin. The consequence is that whatever the screen picked is thrown away before the tap on the watch button, so the test says nothing about that pick.

The choice can be made predictable without touching those fields. The header documents `SelectedNewSkin` as the catalogue's skins the local user does not own, unless it is set before `Init`. If the user owns all skins but one, the list has one entry and the draw has one possible result. The test then knows the offered skin in advance, and the screen still does the choosing.

I considered setting `SelectedNewSkin` before the screen initialises, which the header permits. That would also give a known skin, but it bypasses the filter on owned skins, which is the part most worth testing. Seeding a random generator is no better, because it would tie the test to the order of draws. Owning the other skins uses only `Own` and `IsOwned` on the user, which are public behaviour.

The skin left missing is the last of `AllSkins()`, the same one the video test already uses and asserts to be not owned. I put the preparation in the fixture as `LeaveOneSkinMissing()`, since three tests need it. The helper checks that the skin starts out not owned, and the video test keeps its own `ASSERT_FALSE` as well, so a catalogue or profile in which that skin is already owned stops the test with a clear cause.

Take the watched-video case as an example, and suppose the screen wrongly offered a skin the user already owns. Under the present lines the wrong pick is overwritten with `offered`, the video pays, `IsOwned(offered)` becomes true and the case passes. Under the new lines `OfferedSkin()` is compared with the one missing skin straight after the screen opens, so the case stops there, before any tap.

The second shortcut is the call to `screen->Nothanks()`. It proves that the method swaps the panels, but not that pressing anything reaches it. The header names the button "DeclineButton", and the fixture already has `Tap`, which presses and lifts a button found by name. If the button lost its click handler, the present test would still pass, whereas a tap would leave the panel visible and fail.

Declining deserves its own test, because the existing one is about the delay. The delay test keeps its checks at 1.9 and 2.1 seconds and gains a check that the offer is still open at that point. The new test waits 126 frames, taps, and expects the panel and the button to be gone and `nthanks` to be visible. It also expects the offered skin to be still not owned and the worn skin to be unchanged, which the present lines do not ask after declining.

A closed offer should also stay closed. After a decline, I let another 150 frames pass, which is 2.5 seconds at 1/60 s, and repeat the check. The more interesting moment is after a paid video: the tap comes right after the screen opens, so the two-second wait for the decline button is probably still running when the offer closes. Waiting 2.5 seconds there shows whether a late button appears on an offer that no longer exists.

These checks share one picture of the offer, so I state it once in `ExpectOffer`. An open offer shows `CleamPenal` and hides `nthanks`, and a closed one does the reverse and hides `BtnNothanks` too. For an open offer I leave the button out, because whether it shows depends on the time that has passed. Each call passes a short text saying when it looks, since the same comparison runs at several moments in a test.

The third shortcut is `fake.rewardOnShow = true` for all cases. The fake therefore cannot represent a video that is shown but does not pay, for instance one closed early. I add `videoPays` to `OfferCase` and a case where the video is ready, the screen is open and the payment is missing. With those values the present lines would have paid and granted the skin, while the new lines set `rewardOnShow` to false and expect the skin not owned and the offer still open.

That case needs one more check to mean anything. If no video ran at all, nothing would be granted either, and the case would be indistinguishable from the one with no video ready. So when a video is ready on an open screen, the test also expects the fake to have recorded exactly one show. I do not demand a count for the closed screen or for the missing video, since the grant checks are what matter in those cases.

The remaining question is whether the offer depends on the match result. The header describes it without tying it to a win, so I add a small parameterised test over `Win`, `TimeOut` and `Lose`. For each result it expects a list holding just the missing skin, `count` at 0, that skin returned by `OfferedSkin()` and the offer open. It also expects the skin to remain not owned, because being offered a skin is not the same as receiving it.

One point rests on code outside these places: owning many skins before the screen opens might make it treat them as rewards of this match. That should not happen, because the video and decline tests never record any progress for the match start, but it is worth confirming when the tests run. The checks that were there all keep an equivalent or stricter form, including the one that the worn skin stays on when nothing is granted. Nothing in the screen itself has to change.

@@ -109,6 +109,27 @@
     static bool Shown(Engine::UI::Element* element) { return element && element->activeInHierarchy(); }
     static bool Shown(FinishScreen& screen, const char* name) { return Shown(screen.View()->Find(name)); }
 
+    /// The offer as a player sees it: its panel while it is open, the nthanks element once it is closed. `when` names
+    /// the moment in the failure message, as one test may look at the offer several times.
+    static void ExpectOffer(FinishScreen& screen, bool open, const char* when) {
+        EXPECT_EQ(Shown(screen.CleamPenal), open) << when;
+        EXPECT_EQ(Shown(screen.nthanks), !open) << when;
+        // An open offer may still be waiting for its decline button, so the button is judged only
+        // on a closed one.
+        if (!open) {
+            EXPECT_FALSE(Shown(screen.BtnNothanks)) << when;
+        }
+    }
+    /// The local user owns every skin but the catalogue's last one, which is returned. The screen then has one skin to
+    /// choose from, so a test knows the offer without writing it into the screen. Call it before Finish().
+    const Data::Skins::Skin* LeaveOneSkinMissing() {
+        const Data::Skins::Skin* missing = Data::Skins::Skins::Instance()->AllSkins().back();
+        EXPECT_FALSE(local->IsOwned(missing));
+        for (const Data::Skins::Skin* skin : Data::Skins::Skins::Instance()->AllSkins())
+            if (skin != missing) local->Own(skin);
+        return missing;
+    }
+
     /// The visible rows, each "nickname place score-or-out experience badge".
     static std::vector<std::string> Table(FinishScreen& screen) {
         std::vector<std::string> table;
@@ -301,11 +322,28 @@
     Frames(12);
     EXPECT_TRUE(Shown(screen->BtnNothanks));
 
+    ExpectOffer(*screen, true, "the delay alone does not close the offer");
+}
+
+TEST_F(FinishScreenTest, ATapOnTheDeclineButtonClosesTheOfferForGoodAndGrantsNothing) {
+    const Data::Skins::Skin* offered = LeaveOneSkinMissing();
+    const Data::Skins::Skin* worn = local->Skin();
+    FinishScreen* screen = Finish(Outcome::Win);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->OfferedSkin(), offered);
+    Frames(126);  // 2.1 s, past the button's delay
+    ASSERT_TRUE(Shown(screen->BtnNothanks));
+
     // Declining swaps the offer panel for the nthanks element and takes the button away as well.
-    screen->Nothanks();
-    EXPECT_FALSE(Shown(screen->CleamPenal));
-    EXPECT_FALSE(Shown(screen->BtnNothanks));
-    EXPECT_TRUE(Shown(screen->nthanks));
+    // The tap goes through the button, so a button without its handler fails here.
+    Tap(*screen, "DeclineButton");
+    ExpectOffer(*screen, false, "right after the tap");
+    // Longer than the delay once more: the button must not come back.
+    Frames(150);
+    ExpectOffer(*screen, false, "2.5 seconds after the tap");
+
+    EXPECT_FALSE(local->IsOwned(offered));
+    EXPECT_EQ(local->Skin(), worn);
 }
 
 TEST_F(FinishScreenTest, TheScreenRunsAtNormalSpeedEvenAfterTheHalfTimeSlowMotion) {
@@ -316,11 +354,13 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
 }
 
-// videoReady and screenOpen are the conditions, granted the outcome. A reward needs both: each of
-// the last two cases takes one away and expects nothing to be granted.
+// videoReady, videoPays and screenOpen are the conditions, granted the outcome. A reward needs all
+// three: each of the last three cases takes one away and expects nothing to be granted.
 struct OfferCase {
     const char* name;
     bool videoReady;
+    /// False for a video that is shown but brings no reward, as when the player closes it early.
+    bool videoPays;
     bool screenOpen;
     bool granted;
 };
@@ -333,13 +373,13 @@
     const OfferCase& c = GetParam();
     TestSupport::FakeMediation& fake = TestSupport::FakeMediation::InstallNew();
     fake.rewardedReady = c.videoReady;
-    // The fake pays the reward as soon as a video is shown, so whether a skin is granted depends
-    // only on the video being ready and the screen being open.
-    fake.rewardOnShow = true;
+    // A fake that pays does so as soon as a video is shown, so whether a skin is granted depends
+    // only on the three conditions of the case.
+    fake.rewardOnShow = c.videoPays;
     Services::AdManager::applicationQuit = false;
     ASSERT_NE(Services::AdManager::Instance(), nullptr);
 
-    const Data::Skins::Skin* offered = Data::Skins::Skins::Instance()->AllSkins().back();
+    const Data::Skins::Skin* offered = LeaveOneSkinMissing();
     // The offered skin must start out not owned, or the ownership check after the tap would prove
     // nothing.
     ASSERT_FALSE(local->IsOwned(offered));
@@ -347,11 +387,8 @@
 
     FinishScreen* screen = Finish(Outcome::Win);
     ASSERT_NE(screen, nullptr);
-    // Opening the screen makes its own choice of offer, so it is replaced afterwards with a
-    // one-entry list, and count goes back to 0 to match. Set before Finish(), it could be
-    // overwritten.
-    screen->SelectedNewSkin = {offered};
-    screen->count = 0;
+    // The choice is the screen's own; with one skin missing there is one right answer.
+    ASSERT_EQ(screen->OfferedSkin(), offered);
     // Hidden before the tap. Tap calls the button's handlers directly, so the press is still
     // delivered and the video's reward meets a closed screen.
     if (!c.screenOpen) screen->InstantHide();
@@ -369,15 +406,25 @@
     // The panels are compared only on an open screen, because Shown also depends on their
     // ancestors being active.
     if (c.screenOpen) {
-        EXPECT_EQ(Shown(screen->CleamPenal), !c.granted);
-        EXPECT_EQ(Shown(screen->nthanks), c.granted);
+        ExpectOffer(*screen, !c.granted, "after the tap on the watch button");
+    }
+    // Tells a video that ran without paying from one that never ran: both grant nothing.
+    if (c.screenOpen && c.videoReady) {
+        EXPECT_EQ(fake.Shows().size(), 1u);
+    }
+    // The tap came before the decline button's two seconds were over. The button must not turn up
+    // later on an offer that the reward has closed.
+    if (c.granted) {
+        Frames(150);
+        ExpectOffer(*screen, false, "2.5 seconds after the reward");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, FinishOfferTest,
-                         testing::Values(OfferCase{"a_watched_video_grants_it", true, true, true},
-                                         OfferCase{"no_video_ready_grants_nothing", false, true, false},
-                                         OfferCase{"a_closed_screen_takes_no_reward", true, false, false}),
+                         testing::Values(OfferCase{"a_watched_video_grants_it", true, true, true, true},
+                                         OfferCase{"a_video_without_reward_grants_nothing", true, false, true, false},
+                                         OfferCase{"no_video_ready_grants_nothing", false, true, true, false},
+                                         OfferCase{"a_closed_screen_takes_no_reward", true, true, false, false}),
                          testing::PrintToStringParamName());
 
 TEST_F(FinishScreenTest, WithEverySkinOwnedNothingIsOffered) {
@@ -394,6 +441,25 @@
     Frames(150);
     EXPECT_FALSE(Shown(screen->BtnNothanks));
 }
+
+class FinishOfferedSkinTest : public FinishScreenTest, public testing::WithParamInterface<Outcome> {};
+
+// The offer does not depend on how the match ended, and an owned skin is never a candidate: with
+// one skin missing, the list of candidates holds just that one.
+TEST_P(FinishOfferedSkinTest, TheOnlyMissingSkinIsOfferedWhateverTheResult) {
+    const Data::Skins::Skin* missing = LeaveOneSkinMissing();
+    FinishScreen* screen = Finish(GetParam());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->SelectedNewSkin, std::vector<const Data::Skins::Skin*>{missing});
+    EXPECT_EQ(screen->count, 0);
+    EXPECT_EQ(screen->OfferedSkin(), missing);
+    ExpectOffer(*screen, true, "as the screen opens");
+    // Being offered a skin is not yet owning it.
+    EXPECT_FALSE(local->IsOwned(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedSkins, FinishOfferedSkinTest,
+                         testing::Values(Outcome::Win, Outcome::TimeOut, Outcome::Lose));
 
 struct LeaveCase {
     const char* name;
